When binding a value fails, the error that reaches the caller after exec() says only "Unable to bind parameters". It does not say which position failed or what value was refused. The SQLite message beside it is read at exec(), so it can describe a later bind instead of the failed one. For a row with many values this leaves the caller guessing. The error should name the position, the parameter's name if it has one, the value or its size, and the message SQLite gave for that bind. It may be readable from lastError() before exec() runs.

The bind methods do not return a result. Each one calls a `sqlite3_bind_*` function and passes the return code to `failBind`, and `exec()` later checks `m_bindError`. If that is set, it builds an error with the driver text "Unable to bind parameters", clears the code, resets the statement and returns false. By then only an integer is left of the failure. The position and the value were known inside the bind method and were not kept.

The caller therefore gets very little. A row writer may bind a long run of positions (one in the program reaches position 18 with `bindDouble`) and then learns only that one of the binds went wrong. The native error code separates an out-of-range position from an oversized text, but it does not say which call to look at.

The message has a second problem. `errorOf` reads it with `sqlite3_errmsg16`, which describes the most recent call on the connection. `exec()` asks for it after all the other binds of the row have run. If a later bind succeeds, the text no longer belongs to the failure, and it is probably SQLite's wording for no error at all. The code in the same `QSqlError` then contradicts the text beside it.

Take a statement with two unnamed parameters, where a caller binds the integer 7 at position 2 and then the integer 1 at position 0. The first call fails because positions count from 0 and the statement has only 0 and 1. The second call succeeds. Today `exec()` returns false with the driver text "Unable to bind parameters", the native code for `SQLITE_RANGE`, and a database text that reflects the second, successful bind.

With the new lines the error is built inside `bindInt64`, right after the failing call. The driver text becomes "Unable to bind parameters: position 2 (parameter count 2), integer 7", and the database text is SQLite's own message for the range error. The later bind at position 0 does not touch `m_error`, so `exec()` hands back exactly that.

The simplest repair would be to make `exec()` use a fixed message derived from the code. That would cure the stale text but still would not say which parameter is at fault. Having `failBind` build the error would also fix the timing, but it receives only the return code, and I don't want to change the class declaration for this. So each bind method builds the error itself with `bindErrorOf`, where position and value are both at hand, and then calls `failBind` as before.

These methods run for each value of each record, so the successful path must stay cheap. The description is built only inside the branch where the return code is not `SQLITE_OK` and no earlier failure is pending. On success the extra work is a single comparison, with no string formatting. That matters because the comment in `exec()` already worries about one needless `QSqlError` per row.

Only the first failure of a row should be reported. The guard tests `m_bindError == SQLITE_OK` before it assigns `m_error`, and it runs before `failBind(rc)` records the code. A second failure in the same row therefore leaves the first description alone. If the order were reversed, the guard would always see a pending failure and the description would never be stored.

I describe numbers by their value, and texts and blobs by their length. For a text the useful fact is nearly always its size, and copying a very long one into an error message would help nobody. For `SQLITE_TOOBIG` I add the connection's length limit, which `sqlite3_limit` returns without changing it when given -1. The text length counts UTF-16 units while the limit is in bytes, so the message gives the unit with the limit.

As a second example, suppose the length limit is 100 bytes and a text of 150 plain letters is bound at position 1, to a parameter called `:Name`. Today the driver text is again just "Unable to bind parameters". With the new lines it reads "Unable to bind parameters: position 1 (:Name), text of length 150 (limit 100 bytes)". In the overload of `bindText` that takes a width, the reported length is that of the cut view, since that is what SQLite was given.

`bindValue` needs a description that starts from a variant. Integers and booleans go through `toLongLong`, doubles through `toDouble`, and byte arrays report their size. Any other type is described as text by the length of its string form. Null values are passed on to `bindNull` earlier, so they are reported there as NULL.

`exec()` has to change its order. At present it clears any valid `m_error` first and then looks at `m_bindError`, which would now wipe out the stored description. The pending bind failure is therefore checked first, and that branch returns with `m_error` untouched. Clearing an older error comes after it and still happens only when there is one. The comment there says that only the errors below are kept, which would no longer be true, so it needs new wording.

Callers can notice two things. The driver text is longer, though it still begins with the same words, and the native error code is still the bind's return code. Also, `lastError()` is already valid once a bind has failed, before `exec()` is called. I think that is harmless and even handy, because the `exec()` that follows returns false anyway. Code that compares the whole driver text for equality would have to be checked, but I don't expect any.

A test should bind out of range, then bind a valid position, and check that `exec()` returns false with the refused position in the driver text. The database text should match what SQLite reports when the bad bind stands alone. It should also make two failing binds and expect the first position, and lower the length limit to check an oversized text on a named parameter. Finally, a correctly bound run after a failed one should succeed and leave `lastError()` invalid.

@@ -75,6 +75,68 @@
         QSqlError::StatementError, QString::number(rc));
 }
 
+// A value as the error of its bind tells it: a number in full, a text or a byte array by its
+// length only, since a long one would drown the message.
+QString describeValue(qint64 value)
+{
+    return u"integer %1"_s.arg(value);
+}
+
+QString describeValue(double value)
+{
+    return u"real %1"_s.arg(value);
+}
+
+QString describeValue(QStringView text)
+{
+    return u"text of length %1"_s.arg(text.size());
+}
+
+QString describeValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return u"blob of length %1"_s.arg(
+            static_cast<const QByteArray *>(value.constData())->size());
+    case QMetaType::Int:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return describeValue(qint64(value.toLongLong()));
+    case QMetaType::Double:
+        return describeValue(value.toDouble());
+    default: {
+        const QString text = value.toString();
+        return describeValue(QStringView(text));
+    }
+    }
+}
+
+// The parameter at a position (from 0, as the callers count): with its name when it has one,
+// with the number of parameters when the statement has none there.
+QString describeParameter(sqlite3_stmt *statement, int position)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (position < 0 || position >= count)
+        return u"position %1 (parameter count %2)"_s.arg(position).arg(count);
+    const char *name = sqlite3_bind_parameter_name(statement, position + 1);
+    if (!name)
+        return u"position %1"_s.arg(position);
+    return u"position %1 (%2)"_s.arg(position).arg(QString::fromUtf8(name));
+}
+
+// The error of a bind that has just failed. It is made at once, not at exec(): SQLite keeps the
+// message of the connection's last call only, and the row's next bind replaces it.
+QSqlError bindErrorOf(
+    sqlite3 *handle, sqlite3_stmt *statement, int position, const QString &value, int rc)
+{
+    QString what = u"Unable to bind parameters: %1, %2"_s.arg(
+        describeParameter(statement, position), value);
+    if (rc == SQLITE_TOOBIG)
+        what += u" (limit %1 bytes)"_s.arg(sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1));
+    return errorOf(handle, what, rc);
+}
+
 } // namespace
 
 sqlite3 *SqliteHandleOf(const QSqlDatabase &db)
@@ -150,19 +212,28 @@
 void SqliteStatement::bindNull(int position)
 {
     readyToBind();
-    failBind(sqlite3_bind_null(m_statement, position + 1));
+    const int rc = sqlite3_bind_null(m_statement, position + 1);
+    if (rc != SQLITE_OK && m_bindError == SQLITE_OK)
+        m_error = bindErrorOf(m_handle, m_statement, position, u"NULL"_s, rc);
+    failBind(rc);
 }
 
 void SqliteStatement::bindInt64(int position, qint64 value)
 {
     readyToBind();
-    failBind(sqlite3_bind_int64(m_statement, position + 1, value));
+    const int rc = sqlite3_bind_int64(m_statement, position + 1, value);
+    if (rc != SQLITE_OK && m_bindError == SQLITE_OK)
+        m_error = bindErrorOf(m_handle, m_statement, position, describeValue(value), rc);
+    failBind(rc);
 }
 
 void SqliteStatement::bindDouble(int position, double value)
 {
     readyToBind();
-    failBind(sqlite3_bind_double(m_statement, position + 1, value));
+    const int rc = sqlite3_bind_double(m_statement, position + 1, value);
+    if (rc != SQLITE_OK && m_bindError == SQLITE_OK)
+        m_error = bindErrorOf(m_handle, m_statement, position, describeValue(value), rc);
+    failBind(rc);
 }
 
 void SqliteStatement::bindText(int position, const QString &value)
@@ -171,7 +242,11 @@
         bindNull(position);
     else {
         readyToBind();
-        failBind(bindTextAt(position + 1, value));
+        const QStringView text(value);
+        const int rc = bindTextAt(position + 1, text);
+        if (rc != SQLITE_OK && m_bindError == SQLITE_OK)
+            m_error = bindErrorOf(m_handle, m_statement, position, describeValue(text), rc);
+        failBind(rc);
     }
 }
 
@@ -181,7 +256,11 @@
         bindNull(position);
     else {
         readyToBind();
-        failBind(bindTextAt(position + 1, ColumnWidthView(value, width)));
+        const QStringView text = ColumnWidthView(value, width);
+        const int rc = bindTextAt(position + 1, text);
+        if (rc != SQLITE_OK && m_bindError == SQLITE_OK)
+            m_error = bindErrorOf(m_handle, m_statement, position, describeValue(text), rc);
+        failBind(rc);
     }
 }
 
@@ -225,22 +304,24 @@
         rc = bindTextAt(index, value.toString());
         break;
     }
+    if (rc != SQLITE_OK && m_bindError == SQLITE_OK)
+        m_error = bindErrorOf(m_handle, m_statement, position, describeValue(value), rc);
     failBind(rc);
 }
 
 bool SqliteStatement::exec()
 {
     readyToBind();
-    // A QSqlError is made on the heap: clearing one that holds no error would make and free
-    // one at every row. Only the errors below are ever kept, all of them valid.
-    if (m_error.isValid())
-        m_error = QSqlError();
+    // The bind that failed first has left its error in m_error, which stays for lastError().
     if (m_bindError != SQLITE_OK) {
-        m_error = errorOf(m_handle, u"Unable to bind parameters"_s, m_bindError);
         m_bindError = SQLITE_OK;
         sqlite3_reset(m_statement);
         return false;
     }
+    // A QSqlError is made on the heap: clearing one that holds no error would make and free
+    // one at every row. Only errors of a failed bind or step are ever kept, all of them valid.
+    if (m_error.isValid())
+        m_error = QSqlError();
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) {
         m_hasRow = true;
